The functions that check or create the settings and schedule locations each repeat the same work around a system call. They encode the path, test the result, read errno and turn it into text for the user. The wording "Cannot use" is also written out several times, and the check for unusable files mixes this with a nested conditional. Please remove the repetition, so that errno handling and message wording can each be changed in one place. Answers, message texts, the folder mode and the public functions must stay as they are.

Five system calls here take a path: access in IsInstalledCopy, stat and open in CannotUseFile, and mkdir and a second stat in the folder-creating function. Each one spells out QFile::encodeName(...).constData() in its argument list and compares the result with zero by hand. Where the failure matters, the code then goes back to errno. The repetition is harmless while nobody touches it, but any rule about how these calls are made has to be kept in five places.

The messages are repeated in the same way. QString::fromLocal8Bit(std::strerror(errno)) stands three times, twice in CannotUseFile and once after mkdir. The text "Cannot use %1: %2" is written for the failed stat, again for the failed open, and a third time with ", not a regular file" appended. Someone who rewords that sentence can easily miss one of the three, and the user would then see two styles of message from the same check.

The place where errno is read also deserves attention. In CannotUseFile, the QByteArray made by encodeName is a temporary inside the if condition, so it is destroyed before the body compares errno with ENOENT. The text after a failed mkdir is likewise built once that temporary is gone. I do not claim that this goes wrong, because current C libraries generally keep errno intact across free. Still, the correctness of the answer depends on that, and it is simpler to read errno directly after the call.

I therefore start with one small template, ErrorFrom. It takes a path and a callable, encodes the path into a local QByteArray, and passes the callable a const char*. It returns 0 on success and errno when the callable returns a negative value. Because the encoded name is a local variable, it is still alive when errno is read. All of the calls concerned signal failure with -1, and open returns a descriptor of zero or more on success, so a single test for a negative result fits them all.

A template with a callable suits this code better than one named wrapper per system call. access, open and mkdir are each used once, so three wrappers would only move single lines elsewhere and add names to learn. The lambdas keep the flags and the mode visible where the decision is made. stat is the exception: it is used twice with the same shape, so it gets its own function, StatError, built on ErrorFrom.

Another option is to let QFileInfo answer these questions and drop the system calls. I reject that because it would change behaviour. CannotUseFile has to distinguish ENOENT, which is acceptable, from any other stat failure, which it reports with the system's own text. QFileInfo::exists gives only a yes or no, so that reason would be lost. The open call also uses O_NONBLOCK and O_CLOEXEC, and I want to keep both flags exactly as they stand.

For the wording I add two functions. ErrorText turns an error number into a QString, and CannotUse fills "Cannot use %1: %2" from a path and a reason. The mkdir message begins with "Cannot create" and occurs only once, so it keeps its own literal and uses ErrorText alone. I considered one format with the verb as a parameter, but then a search for the full message would no longer find it in the source. The message "Cannot use %1 as a folder" has a different sentence structure, so I leave it alone.

The nested conditional that picks "it is a folder", "it is a named pipe", "it is a socket" or "it is a device" becomes KindText, a function with plain if statements in the same order. The fallback remains "it is a device", which covers whatever is neither a regular file nor one of the three kinds tested before it. CannotUseFile appends ", not a regular file" to that text, so the finished sentence has the same characters as today.

With those parts in place, CannotUseFile can be written as three steps. A failed stat either answers with an empty text for ENOENT or names the error. Anything that is not a regular file is refused next. Only then does the function open the file, close it again and report a failure to open. Testing for the non-regular case first removes the branch that today wraps the whole open check. The order of the system calls is unchanged, so a named pipe or a device is still refused before open could reach it.

Take a path /tmp/conf that is a folder. Today stat succeeds, S_ISREG is false, and the conditional picks "it is a folder", which gives "Cannot use /tmp/conf: it is a folder, not a regular file". In the new form, StatError returns 0, KindText returns the same phrase, and CannotUse builds the same sentence. If /tmp/conf does not exist, stat fails with ENOENT today and the answer is empty. StatError then returns ENOENT, and the answer is again an empty QString.

The second example is the folder /a/b where /a is a plain file. The loop skips the empty first part, and mkdir on /a fails with EEXIST, which is tolerated. mkdir on /a/b then fails with ENOTDIR, so why receives "Cannot create /a/b: " followed by the system's text for that error. In the new form, error is 0 for the empty path, then EEXIST, then ENOTDIR, and only the last value passes the test. The mode stays 0700, and the loop still stops at the first real failure.

Two details need care. The lambda around open must close the descriptor only when it is valid, and it must return the value from open rather than the one from close. A later close error then cannot turn a readable file into a refused one, just as the result of close is ignored today. In IsInstalledCopy, any non-zero error from access still means installed. The comment there, which says that a folder that cannot be found counts as installed, therefore remains true.

Nothing changes for callers. The headless start and the web commands test whether the text from CannotUseFile is empty and otherwise treat it as the refusal, while the password code relies on the bool from MakePrivateFolder. Signatures, return values and texts all stay the same. The new functions go into the unnamed namespace, so no header has to change. I also include QByteArray directly, since the file now names that type itself.

Tests should pin down the answers rather than the helpers. Useful cases for CannotUseFile are a missing path, a readable regular file, a folder and a named pipe, with the full sentence compared for the last two. A path that passes through a plain file should produce a non-empty text. For folder creation, I would check a new nested folder with mode 0700, and a target that is itself a plain file. An unreadable file is also worth a case, but that case has to be skipped under root, because root can open the file anyway.

@@ -10,6 +10,7 @@
 
 #include "settings/Settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,43 @@
     if (!base.isEmpty() && QDir::isAbsolutePath(base))
         return QDir::cleanPath(base);
     return QDir::homePath() + '/' + fallbackUnderHome;
+}
+
+// Runs a system call on the path in the file system's encoding. Answers 0, or the errno of a call
+// that answered below zero, read before anything else can change it.
+template <typename Call>
+int ErrorFrom(const QString& path, Call call)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return call(name.constData()) < 0 ? errno : 0;
+}
+
+// Follows symbolic links; info is filled only when the answer is 0.
+int StatError(const QString& path, struct stat* info)
+{
+    return ErrorFrom(path, [info](const char* name) { return ::stat(name, info); });
+}
+
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString CannotUse(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot use %1: %2").arg(path, reason);
+}
+
+// Names what is there when it is not a regular file.
+QString KindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("it is a socket");
+    return QStringLiteral("it is a device");
 }
 
 QString Absolute(const QString& path)
@@ -61,7 +99,7 @@
         return true;
     // access answers non-zero for any failure, so a folder that cannot be found also counts as
     // installed.
-    return ::access(QFile::encodeName(folder).constData(), W_OK) != 0;
+    return ErrorFrom(folder, [](const char* name) { return ::access(name, W_OK); }) != 0;
 }
 
 FileLocations ChooseFileLocations(bool installed, const FileLocationOptions& options,
@@ -109,25 +147,19 @@
     // stat follows symbolic links, so a link to a regular file passes, and a link to nothing gives
     // ENOENT and counts as a missing file.
     struct stat info{};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        if (errno == ENOENT)
-            return {};
-        return QStringLiteral("Cannot use %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    if (S_ISREG(info.st_mode)) {
-        // Read as empty, an unreadable file would run the program on
-        // defaults, against another device folder, without a word.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return QStringLiteral("Cannot use %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        ::close(fd);
-        return {};
-    }
-    const char* kind = S_ISDIR(info.st_mode)    ? "it is a folder"
-                       : S_ISFIFO(info.st_mode) ? "it is a named pipe"
-                       : S_ISSOCK(info.st_mode) ? "it is a socket"
-                                                : "it is a device";
-    return QStringLiteral("Cannot use %1: %2, not a regular file").arg(path, QLatin1String(kind));
+    if (const int statError = StatError(path, &info); statError != 0)
+        return statError == ENOENT ? QString() : CannotUse(path, ErrorText(statError));
+    if (!S_ISREG(info.st_mode))
+        return CannotUse(path, KindText(info.st_mode) + QStringLiteral(", not a regular file"));
+    // Read as empty, an unreadable file would run the program on
+    // defaults, against another device folder, without a word.
+    const int openError = ErrorFrom(path, [](const char* name) {
+        const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            ::close(fd);
+        return fd;
+    });
+    return openError == 0 ? QString() : CannotUse(path, ErrorText(openError));
 }
 
 bool MakePrivateFolder(const QString& folder, QString* why)
@@ -138,10 +170,11 @@
     QString path;
     for (const QString& part : parts) {
         path += part;
-        if (!path.isEmpty() && ::mkdir(QFile::encodeName(path).constData(), 0700) != 0 &&
-            errno != EEXIST) {
-            *why = QStringLiteral("Cannot create %1: %2")
-                       .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = path.isEmpty() ? 0 : ErrorFrom(path, [](const char* name) {
+            return ::mkdir(name, 0700);
+        });
+        if (error != 0 && error != EEXIST) {
+            *why = QStringLiteral("Cannot create %1: %2").arg(path, ErrorText(error));
             return false;
         }
         path += '/';
@@ -150,7 +183,7 @@
     struct stat info{};
     // This looks at the last part only. A plain file higher up has already failed in the loop,
     // because mkdir below it gives ENOTDIR.
-    if (::stat(QFile::encodeName(folder).constData(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+    if (StatError(folder, &info) == 0 && !S_ISDIR(info.st_mode)) {
         *why = QStringLiteral("Cannot use %1 as a folder: it is not a folder").arg(folder);
         return false;
     }
